When a save fails and a file's old text cannot be put back, the file is reported as damaged and the error should say where its old text is. Today that text can be lost. If the fresh copy cannot take the backup's name, it is deleted while the error still points at the backup's name. If no fresh copy was made before the write, the error names nothing. A damaged file's old text should stay on disk whenever a copy can be kept or written, without overwriting an older backup that could not be replaced, and the error should name the file that really holds it.

The failure branch of SaveFiles handles the worst case a save can reach: PutBack returns false, so the file could not be put back as it was. It builds a StoreFailure::Damaged error whose `other` is file->backupName when a new backup exists and an empty string when none does, and then it calls KeepNewBackup. The comment there says that the old text is in the new backup, which takes the backup's name at once.

That claim is made before anyone knows whether it holds. KeepNewBackup tries to rename the copy over the older backup, tries again after clearing a read-only attribute, and if `kept` is still false it calls DeleteFileW on the new backup. After a successful save this is right, because the file itself is whole and the copy is only a convenience. After damage, the same line deletes the only whole copy of the old text on disk, and the error sends the user to an older backup with different contents.

The second gap is the empty `other`. WriteNewBackup deliberately returns without a copy when it cannot write one, because a missing copy is no reason to refuse the change. A step whose `backup` is false presumably never gets a copy either. If such a file is then damaged, its old text still exists in memory as step.onDisk, but nothing writes it out, so it goes when the caller drops it. The declaration of Damaged says that the old text is in `other`, and an empty string does not fulfil that.

Take `C:\cfg\user.ini`, whose older backup is open in a program that does not share deletion. The new copy is complete, the write fails and the old text cannot be put back. At present the rename fails, the copy is deleted, and the error's `other` is the path plus kBackupSuffix, which still holds the older text. With the change the rename fails in the same way, but the copy is moved to a name made of the path, kBackupSuffix and a time stamp, and `other` carries exactly that name.

For the second example, the same file has no new backup because something blocks the `.part` name beside it. At present `other` is empty and the old text survives only in memory. With the change a copy is written from step.onDisk under a time-stamped name, and `other` is that name. If this write fails too, for instance because the folder refuses new files, `other` stays empty as it is today, which is then the truth.

The deletion is a decision of the successful path, so I separate it from the renaming. TakeBackupName does what KeepNewBackup did up to the point where `kept` is known: it renames, deals with a read-only older backup, closes the handle and reports the result. It clears newBackup only on success. KeepNewBackup becomes a small wrapper that deletes the copy when the name could not be taken, so a save that succeeds behaves as before.

A flag on KeepNewBackup that suppresses the deletion would be smaller, but it would not tell SaveFiles where the copy ended up, and that is the half of the problem the user sees. So the damaged case gets its own function, KeepOldText, which returns the path of the file that holds the old text. SaveFiles puts this result straight into the error, so the error can no longer name a place that was only hoped for.

For a copy that cannot become the backup, CheckForInterruptedCopy already has a suitable scheme. It moves a leftover copy to a name from InterruptedCopyPath, in up to nine attempts, and falls back to the present name if no move succeeds. I take that loop out into KeepUnderOwnName and use it in both places. MoveFileExW is called with flags 0, so it never replaces a file that is already there. The comment on InterruptedCopyPath speaks only of saves that were cut off, so it has to mention this second use.

Moving by name works only once our own handle is closed. The copy is opened with FILE_SHARE_READ alone, so a second open for deletion, which the move needs, would be refused while the handle is held. TakeBackupName resets newBackupHandle on success and on failure, and KeepOldText resets the handle of a copy it has just written before moving it. Should the move fail in all nine attempts, the copy stays where it is and that path is returned, so it is still neither deleted nor misreported.

To write a copy late I need the core of WriteNewBackup without its naming. WriteCopyOfOldText takes over creating the file, writing step.onDisk, setting the last-write time and cleaning up when one of these fails. WriteNewBackup keeps its own part: the `.part` name, the rename to NewBackupPath and the rule that a failure is not an error. The attributes are carried over as before, including the rule that a copy never becomes read-only.

Calling WriteNewBackup a second time for the late copy looks tempting, but I decide against it. It would use the same `.part` name that may have been the obstacle the first time, and its rename replaces whatever stands at NewBackupPath. For a step that asked for no backup, that could be the copy left by an earlier save that was cut off, and the older backup would be the next to be overwritten. The late copy therefore gets a time-stamped temporary name and then a time-stamped final one, and it touches neither of those files.

A file that the save itself created has no old text. KeepOldText returns an empty string when step.read.known is false, so step.onDisk is not used for it and `other` stays empty as now. If several files are damaged in one change, each keeps its old text, but the error still carries only one of them, the last one the loop visits. StoreError has room for one path and one `other`, and I leave that as it is.

Callers will notice two things. The `other` of a Damaged error can now be a time-stamped path instead of the backup's name or an empty string, and a step with `backup` set to false can leave a copy beside its file, though only when that file is damaged. Where the new copy can take the backup's name, the result is the same as today. The code of the original failure is still passed on through failure.code.

A test can probably provoke the damage with one file written in two steps, where the `written` callback of the first step locks the file's bytes through a second read handle, so that neither the second step nor the putting back can write. With the older backup held open without shared deletion, the test should pin down that `other` names an existing file with exactly the old bytes, and that the older backup is unchanged. A second case with `backup` false should expect the same of `other`. A third, with nothing blocking the backup, should still find the old text under the backup's name.

@@ -90,9 +90,32 @@
     return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(bytes)) != 0;
 }
 
+// Writes a whole copy of the step's old text, as it was read, to `part`. It gets the file's last-write
+// time and its hidden and system attributes, never the read-only one (it could not be replaced). The
+// copy stays open in `file`; when it cannot be written, nothing of it is left.
+bool WriteCopyOfOldText(const FileToSave& step, const std::wstring& part, std::string& buffer, FileHandle& file) {
+    const DWORD carried = step.read.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const DWORD attributes = carried ? carried : FILE_ATTRIBUTE_NORMAL;
+    // A new backup is renamed through this handle, kept open until it takes the backup's name: finding
+    // a file by its name again costs more than all else a change does. Others may read it meanwhile (a
+    // listing that reads around a save under way).
+    const DWORD access = GENERIC_WRITE | DELETE, share = FILE_SHARE_READ;
+    file.Reset(CreateFileW(part.c_str(), access, share, nullptr, CREATE_ALWAYS, attributes, nullptr));
+    if (!file && SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(part.c_str()))
+        file.Reset(CreateFileW(part.c_str(), access, share, nullptr, CREATE_ALWAYS, attributes, nullptr));
+    uint64_t touched = 0;
+    unsigned long code = 0;
+    const FILETIME time = AsFileTime(step.read.lastWrite);
+    if (file && WriteSaveText(file.Get(), *step.onDisk, buffer, touched, code) &&
+        SetFileTime(file.Get(), nullptr, nullptr, &time))
+        return true;
+    file.Reset();
+    DeleteFileW(part.c_str());
+    return false;
+}
+
 // A copy of the file's text as it is now, written beside it under its own name and renamed to
-// NewBackupPath once whole: a new backup there is always a whole copy. It gets the file's last-write
-// time and its hidden and system attributes, never the read-only one (it could not be replaced).
+// NewBackupPath once whole: a new backup there is always a whole copy.
 // A copy that cannot be written (no room for it, say) is not a reason to refuse the change: nothing of
 // it is left, the older backup stays as it is, and the file is saved without a new one.
 void WriteNewBackup(HeldFile& held, std::string& buffer) {
@@ -100,21 +123,9 @@
     held.backupName = step.path + kBackupSuffix;
     const std::wstring fresh = NewBackupPath(step.path);
     const std::wstring part = held.backupName + L".part";
-    const DWORD carried = step.read.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    const DWORD attributes = carried ? carried : FILE_ATTRIBUTE_NORMAL;
-    // Renamed through its own handle, kept open until the backup takes its name: finding a file by its
-    // name again costs more than all else a change does. Others may read it meanwhile (a listing that
-    // reads around a save under way).
-    const DWORD access = GENERIC_WRITE | DELETE, share = FILE_SHARE_READ;
-    FileHandle file(CreateFileW(part.c_str(), access, share, nullptr, CREATE_ALWAYS, attributes, nullptr));
-    if (!file && SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(part.c_str()))
-        file.Reset(CreateFileW(part.c_str(), access, share, nullptr, CREATE_ALWAYS, attributes, nullptr));
-    uint64_t touched = 0;
-    unsigned long code = 0;
-    const FILETIME time = AsFileTime(step.read.lastWrite);
-    const bool ok = file && WriteSaveText(file.Get(), *step.onDisk, buffer, touched, code) &&
-                    SetFileTime(file.Get(), nullptr, nullptr, &time) && RenameOpenFile(file.Get(), fresh);
-    if (!ok) {
+    FileHandle file;
+    if (!WriteCopyOfOldText(step, part, buffer, file)) return;
+    if (!RenameOpenFile(file.Get(), fresh)) {
         file.Reset();
         DeleteFileW(part.c_str());
         return;
@@ -124,9 +135,9 @@
 }
 
 // Gives the new backup of a file the backup's name, in place of the older backup (also a read-only
-// one). When it cannot take the name, the older backup stays and the new one goes.
-void KeepNewBackup(HeldFile& held) {
-    if (held.newBackup.empty()) return;
+// one), and closes it. False when it cannot take the name: the older backup stays, and so does the
+// new one, under the name it has.
+bool TakeBackupName(HeldFile& held) {
     const wchar_t* to = held.backupName.c_str();
     const HANDLE copy = held.newBackupHandle.Get();
     bool kept = RenameOpenFile(copy, held.backupName);
@@ -139,7 +150,15 @@
             kept = RenameOpenFile(copy, held.backupName);
     }
     held.newBackupHandle.Reset();
-    if (!kept) DeleteFileW(held.newBackup.c_str());
+    if (kept) held.newBackup.clear();
+    return kept;
+}
+
+// Makes the new backup of a saved file its backup. When it cannot take the name, the new one goes: the
+// file itself is whole.
+void KeepNewBackup(HeldFile& held) {
+    if (held.newBackup.empty() || TakeBackupName(held)) return;
+    DeleteFileW(held.newBackup.c_str());
     held.newBackup.clear();
 }
 
@@ -150,8 +169,8 @@
     held.newBackup.clear();
 }
 
-// The name a copy left by a save that was cut off is kept under: beside the backup, with the time it
-// was found, so that no later save takes it.
+// The name a copy of a file's old text is kept under when a save was cut off, or failed and could not
+// put that text back: beside the backup, with the time it is set aside, so that no later save takes it.
 std::wstring InterruptedCopyPath(const std::wstring& path, int attempt) {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -161,6 +180,16 @@
     std::wstring name = path + kBackupSuffix + stamp;
     if (attempt > 1) name += L"-" + std::to_wstring(attempt);
     return name;
+}
+
+// Moves a copy of the old text of the file `path` to a name of its own (InterruptedCopyPath), never
+// over another file. Returns the name the copy has then: the present one when it cannot be moved.
+std::wstring KeepUnderOwnName(const std::wstring& copy, const std::wstring& path) {
+    for (int attempt = 1; attempt <= 9; ++attempt) {
+        const std::wstring name = InterruptedCopyPath(path, attempt);
+        if (MoveFileExW(copy.c_str(), name.c_str(), 0)) return name;
+    }
+    return copy;
 }
 
 // A new backup that is there before this save wrote one was left by a save that was cut off: the
@@ -178,15 +207,7 @@
         SetFileAttributesW(left.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (DeleteFileW(left.c_str())) return true;
     }
-    std::wstring kept = left;
-    for (int attempt = 1; attempt <= 9; ++attempt) {
-        const std::wstring name = InterruptedCopyPath(step.path, attempt);
-        if (MoveFileExW(left.c_str(), name.c_str(), 0)) {
-            kept = name;
-            break;
-        }
-    }
-    error = Failure(StoreFailure::Interrupted, step.path, 0, kept);
+    error = Failure(StoreFailure::Interrupted, step.path, 0, KeepUnderOwnName(left, step.path));
     return false;
 }
 
@@ -242,6 +263,28 @@
     return ok || HoldsOldText(held);
 }
 
+// Keeps the old text of a file that could not be put back, and returns the path of the file that holds
+// it. The new backup takes the backup's name at once or, when it cannot, a name of its own; it is never
+// deleted here. Without a new backup, a copy is written now from the text in memory, under a name of
+// its own: the older backup is not touched. Empty when the file had no old text (the save made it) or
+// no copy can be written.
+std::wstring KeepOldText(HeldFile& held, std::string& buffer) {
+    const FileToSave& step = *held.first;
+    if (!held.newBackup.empty()) {
+        if (TakeBackupName(held)) return held.backupName;
+        const std::wstring kept = KeepUnderOwnName(held.newBackup, step.path);
+        held.newBackup.clear();
+        return kept;
+    }
+    if (!step.read.known) return std::wstring();
+    // Not the usual ".part" name: what kept the new backup from being written may stand there.
+    const std::wstring part = InterruptedCopyPath(step.path, 1) + L".part";
+    FileHandle copy;
+    if (!WriteCopyOfOldText(step, part, buffer, copy)) return std::wstring();
+    copy.Reset();  // it cannot be moved by its name while it is open here
+    return KeepUnderOwnName(part, step.path);
+}
+
 // Lets every hold go; a file the save made and put back goes with it.
 void LetGo(std::vector<HeldFile>& held, bool failed) {
     for (HeldFile& file : held) {
@@ -320,10 +363,9 @@
             DropNewBackup(*file);
             continue;
         }
-        // Its old text is in its new backup, which takes the backup's name at once.
-        failure = Failure(StoreFailure::Damaged, file->first->path, failure.code,
-                          file->newBackup.empty() ? std::wstring() : file->backupName);
-        KeepNewBackup(*file);
+        // The error names the file that holds its old text now.
+        const std::wstring kept = KeepOldText(*file, buffer);
+        failure = Failure(StoreFailure::Damaged, file->first->path, failure.code, kept);
     }
     LetGo(held, true);
     error = StoreErrorToken(failure);
